When a non-editable combo box is still empty as it is handed to `Remember`, its saved choice is lost. The saved text matches no entry, so it is dropped. As soon as the program adds entries, Qt makes the first one current, and that entry is saved over the user's choice.

A saved choice should survive this. It should be selected once its entry is added to the box. Until then it should stay in the settings, and only a choice made by the user should replace it. Boxes that already have entries, and editable boxes, should behave as they do today.

The `QComboBox` overload of `Remember` reads the saved text, looks it up with `findText`, and has two ways to apply it. Listed text selects its entry, and unlisted text goes into the edit field if the box is editable. For a non-editable box without the entry, neither branch runs and the text is dropped. The function then connects `currentTextChanged` unconditionally, so every later change of text is written under the same key.

That is harmless when the box already has its entries, because nothing changes until somebody changes it. It goes wrong when the box is empty. A `QComboBox` without a current entry makes the first inserted one current, and that emits `currentTextChanged`. The handler cannot tell this from a real choice, so filling the box overwrites the stored text. The header promises that a control is saved whenever the user changes it, and here the user has changed nothing.

Take a stored "CSV" and an empty box that the program later fills with "Text" and "CSV". Today `findText` returns -1 and the text is dropped. The insertion makes "Text" current, and "Text" is written to the settings. The box shows the wrong format, and the next start cannot recover the right one. With the new behaviour nothing is written during the insertion, "CSV" is found and selected, and the stored value is still "CSV".

The cause is that saving starts before restoring has finished. The overloads rely on the order of restoring first and connecting second, and that order is worth keeping. So I postpone both steps together for an empty box. A small `QObject`, `LateChoice`, holds the box, the key and the saved text. It connects the saving handler only after the text has been selected or the user has chosen something. The connection itself moves into `SaveEveryChange`, so the immediate path and the delayed path save in exactly the same way.

I could instead ask every program to fill its boxes before calling `Remember`. That does not help where the entries depend on something the user opens later, and it leaves a silent trap for the next caller. Blocking the box's signals during the fill is no better, because this code does not know when a fill begins, and the program's own handlers would miss the change. Watching the model's `rowsInserted` needs no cooperation from callers. The box connects to its model before `LateChoice` does, so the automatic selection has already happened when `OnFilled` runs, and selecting the saved entry has the last word.

Entries may arrive one at a time through `addItem`, so the first insertion need not contain the saved text. `OnFilled` therefore keeps waiting while `findText` fails and tries again on the next insertion. When it succeeds, it clears `waiting_` before calling `setCurrentIndex`. A program handler that reacts by inserting more rows then finds the wait already over. `SaveEveryChange` comes after the selection, so the restore itself still writes nothing.

The saved entry may also never arrive. If "CSV" is stored and the box receives only "Text" and "XML", the box shows "Text" while the settings keep "CSV". The user must still be able to replace it, and `activated` is the right signal for that, because Qt emits it only for user interaction. It also fires when the user picks the entry that is already current, so confirming "Text" counts as a choice. `OnChosen` writes the current text itself, because `currentTextChanged` comes before `activated` and no saving handler is connected at that point. The consequence is that a `setCurrentIndex` call by the program during the wait is not saved, which is what protects the stored text from a default set after the fill.

I limit the wait to boxes where `count()` is zero. A box that has entries but lacks the saved text may simply belong to a program that no longer offers that option, and there every change should be saved from the start, as it is now. Empty saved text does not start a wait either, since it names no choice worth holding. Editable boxes keep their present branch: typing does not emit `activated`, so the rule that ends the wait would not recognise typed text as the user's.

On lifetime, `LateChoice` is a child of the box, so it is destroyed with it, and its connections use it as their context object. I leave it in place after the wait instead of deleting it from inside its own handler. It costs very little, and `waiting_` makes later signals do nothing. `activated` is overloaded in Qt 5, so I select the `int` version through `QOverload`, which also compiles with Qt 6.

A test should store a text, hand over an empty box, add the entries one by one, and check both the current text and the stored value. A second case should leave the saved entry out, check that the stored value survives the fill, and then simulate a user's choice with key events and expect that choice to be stored. A third should hand over a filled box without the saved text, call `setCurrentIndex`, and see the new text saved at once.

@@ -2,17 +2,21 @@
  * Restores and saves window controls in per-user QSettings under the application's name, each
  * under "window/" plus its key. Each Remember overload first applies a saved value, if any, and
  * only then connects the control's change signal to write every new value back. Because of that
- * order, restoring writes nothing. RememberedFolder and RememberFolder read and write the same
- * store directly for file dialogs.
+ * order, restoring writes nothing. A list that is still empty when it is handed over keeps to the
+ * same order by waiting: both steps are put off until the program adds the saved entry or the user
+ * chooses another. RememberedFolder and RememberFolder read and write the same store directly for
+ * file dialogs.
  */
 #include "platform/ui/remembered.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QSettings>
 
@@ -31,6 +35,48 @@
 QString Key(const QString& key) {
   return QStringLiteral("window/") + key;
 }
+
+void SaveEveryChange(QComboBox* box, const QString& key) {
+  QObject::connect(box, &QComboBox::currentTextChanged,
+                   [key](const QString& text) { Settings().setValue(Key(key), text); });
+}
+
+// Holds the saved text of a list that has no entries yet. Filling an empty list makes its first
+// entry current, which is not the user's choice, so nothing is saved until the saved entry has
+// been added and selected, or the user has chosen one. Owned by the box.
+class LateChoice : public QObject {
+ public:
+  LateChoice(QComboBox* box, const QString& key, const QString& text)
+      : QObject(box), box_(box), key_(key), text_(text) {
+    // The box handles new rows before this object does, so its automatic choice is already made.
+    connect(box->model(), &QAbstractItemModel::rowsInserted, this, [this] { OnFilled(); });
+    // Sent for the user's choices only, never for the program's.
+    connect(box, QOverload<int>::of(&QComboBox::activated), this, [this] { OnChosen(); });
+  }
+
+ private:
+  void OnFilled() {
+    if (!waiting_) return;
+    const int index = box_->findText(text_);
+    // Entries may come one by one; the saved one can still follow.
+    if (index < 0) return;
+    waiting_ = false;
+    box_->setCurrentIndex(index);
+    SaveEveryChange(box_, key_);
+  }
+
+  void OnChosen() {
+    if (!waiting_) return;
+    waiting_ = false;
+    Settings().setValue(Key(key_), box_->currentText());
+    SaveEveryChange(box_, key_);
+  }
+
+  QComboBox* box_;
+  QString key_;
+  QString text_;
+  bool waiting_ = true;
+};
 
 }  // namespace
 
@@ -59,15 +105,18 @@
   if (saved.isValid()) {
     const QString text = saved.toString();
     const int index = box->findText(text);
-    // Listed text selects its entry; unlisted text is restored only into an editable box and is
-    // otherwise dropped.
-    if (index >= 0)
+    // Listed text selects its entry; unlisted text is restored into an editable box, waits for the
+    // entries of an empty list, and is otherwise dropped.
+    if (index >= 0) {
       box->setCurrentIndex(index);
-    else if (box->isEditable())
+    } else if (box->isEditable()) {
       box->setEditText(text);
+    } else if (box->count() == 0 && !text.isEmpty()) {
+      new LateChoice(box, key, text);  // starts the saving itself
+      return;
+    }
   }
-  QObject::connect(box, &QComboBox::currentTextChanged,
-                   [key](const QString& text) { Settings().setValue(Key(key), text); });
+  SaveEveryChange(box, key);
 }
 
 void Remember(FilePickerPanel* panel, const QString& key) {
